The window teardown test is meant to delete the day window while the amount cell's editor holds the keyboard focus. Today it also passes when no editor opened and the focus stayed on the food grid itself, so it can go green without exercising the teardown it describes. Its last part has a similar hole: it moves the focus to another widget, but never confirms that the widget received it. The test should fail with a clear message when there is no food row, when the amount editor is not focused, or when the focus does not move on afterwards.

The weak point is the check that stands for "the editor has the focus": `ASSERT_TRUE(grid->isAncestorOf(focused))`. In Qt, `QWidget::isAncestorOf` starts its walk at the widget it is given, so a widget counts as its own ancestor. The test calls `grid->setFocus()` just before it asks for the editor. If `grid->edit()` then opens nothing, `focused` is the grid, the check holds, and the window is deleted with no editor in it. The case in the comment, the amount editor holding the focus, is then not tested, and no check in the test says so.

There is a concrete way to get there. The row comes from `dm->day.foods.recNo() - 1`, and `recNo()` is 0 on an empty view. With no food row, the present lines ask the model for row -1, column 1, which should give an invalid index. `edit()` on that index opens no editor, the focus stays on the grid, and `isAncestorOf(focused)` is true, so the test goes on and can pass. Under the new lines the same input stops at `ASSERT_GT(dm->day.foods.recNo(), 0)` with a message that there is no food row. With one row, `recNo()` is 1, so the index is row 0 in the amount column, the same cell as today.

An open that fails for another reason, such as a cell that is not editable, needs a check on the focus widget itself. `FoodGridDelegate::editorColumn` is made for this: it gives the column an editor was made for, and -1 for any other widget. I prefer it to comparing `focused` with the grid, because that would still accept the viewport or any other child that is no editor. It is also better than testing for a `QLineEdit`, which says nothing about the cell. It lets the test require `kAmountColumn`, so an editor in the name column is refused too. The same constant replaces the literal 1 in the index, which keeps the cell that is opened and the column that is checked in step.

One detail is how the editor is built. Both editors carry an ellipsis button, so the widget with the focus may be the editor itself or a part inside it; I have not settled which. A small helper therefore walks from the focus widget up through `parentWidget()` and returns the first widget that the delegate recognises, or `nullptr`. For the bare grid, `editorColumn` gives -1 at each step up to the window, so the helper returns `nullptr` and the assertion fails, naming the class that has the focus. I keep the `isAncestorOf` assertion, because it still ties the focus to this grid and not to some other part of the window.

After `window.reset()` the test checks that `focused` is gone. Since the editor can be a different widget from the focused one, I watch it with its own `QPointer` and expect it to be gone as well. That follows from ownership: the editor lies between the focus widget and the grid, so it is destroyed with the window's children.

The closing part has the same kind of gap. It shows `elsewhere`, activates it, calls `setFocus()` and then only looks at the dialogs. If the focus never arrived, no focus change would take place, and the claim that nobody of the window is left to hear it would be untested. An `EXPECT_TRUE(elsewhere.hasFocus())` after the events are processed closes that. The activation goes through `QApplication::setActiveWindow`, the same call the test already depends on for the day window, so this asks nothing new of the platform. I use an expectation here so that the dialogs check and `dm.reset()` still run if it fails.

The preconditions are assertions because deleting the window proves little once one of them is broken. No program code has to change, and the steps the test performs stay in their present order. The new checks only pin down the state those steps are supposed to reach.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
 #include <QTableView>
 
@@ -22,6 +23,17 @@
 #include <memory>
 
 namespace {
+
+using entry::FoodGridDelegate;
+
+// The food grid's cell editor that the widget is, or is a part of; nullptr
+// when it is in none (the grid itself, say).
+QWidget* cellEditorAround(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (FoodGridDelegate::editorColumn(widget) >= 0) return widget;
+  }
+  return nullptr;
+}
 
 TEST(WindowTeardown, FocusInTheFoodGridsEditorWhileTheWindowIsDeleted) {
   TempAppDir app;
@@ -42,23 +54,36 @@
 
   // The amount editor of the food row holds the focus, as after typing a name.
   QTableView* grid = window->grids()->foodGrid();
+  ASSERT_GT(dm->day.foods.recNo(), 0) << "no food row to edit";
+  const QModelIndex amountCell =
+      dm->day.foodsModel.index(dm->day.foods.recNo() - 1, FoodGridDelegate::kAmountColumn);
+  ASSERT_TRUE(amountCell.isValid());
   grid->setFocus();
-  grid->setCurrentIndex(dm->day.foodsModel.index(dm->day.foods.recNo() - 1, 1));
+  grid->setCurrentIndex(amountCell);
   grid->edit(grid->currentIndex());
   QCoreApplication::processEvents();
   QPointer<QWidget> focused = QApplication::focusWidget();
   ASSERT_TRUE(focused);
   ASSERT_TRUE(grid->isAncestorOf(focused)) << focused->metaObject()->className();
+  // A widget counts as its own ancestor, so the check above also holds with
+  // the focus on the bare grid: it has to be in the amount cell's editor.
+  QPointer<QWidget> editor = cellEditorAround(focused);
+  ASSERT_TRUE(editor) << "no cell editor has the focus, but a "
+                      << focused->metaObject()->className();
+  ASSERT_EQ(FoodGridDelegate::editorColumn(editor), FoodGridDelegate::kAmountColumn);
 
   window.reset();
   QCoreApplication::processEvents();
   EXPECT_FALSE(focused);
+  EXPECT_FALSE(editor);
   // The focus moves on with the window gone: nobody of it is left to hear.
   QLineEdit elsewhere;
   elsewhere.show();
   QApplication::setActiveWindow(&elsewhere);
   elsewhere.setFocus();
   QCoreApplication::processEvents();
+  // Without the focus arriving here there was no change to hear of.
+  EXPECT_TRUE(elsewhere.hasFocus()) << "the focus did not move on";
   EXPECT_TRUE(dialogs->calls().empty()) << dialogs->messages().join(QLatin1Char('|')).toStdString();
   dm.reset();
 }
